The cache understands dates in answer headers only in the modern form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and some servers write the dashed one with a short weekday and a four-digit year. Today such an Expires counts as already expired, and such a Date or Last-Modified is lost, so good copies are refetched or judged by guesswork. Date, Expires and Last-Modified should be understood in these forms too. Unreadable or impossible older-form dates should keep their present outcome.

ParseAnswerHead takes three times from an answer head: Date, Expires and Last-Modified. All three go straight to ParseHttpDate, whose contract is narrow. It reads the RFC 1123 form and returns -1 for anything else, and its header says outright that RFC 850 and asctime dates are included in that -1. HTTP requires a recipient to accept those two forms as well, so an answer that uses them is valid, yet the cache misreads it.

What happens to the -1 differs by header, and none of the outcomes is good. For Expires, the code turns a negative result into 0, because a date that cannot be read means already expired. That rule is right for "0" and "-1", but here it also catches a perfectly good date an hour ahead. For Last-Modified, the -1 becomes 0, which stands for no Last-Modified at all. For Date, the record keeps -1, which means none.

Take "Expires: Sunday, 06-Nov-94 09:49:37 GMT" as an example. Under the present lines ParseHttpDate gives -1 and Entry.Expires ends up as 0, so the copy counts as expired from the moment it is stored. Under the new lines the same header gives 784115377, exactly what "Sun, 06 Nov 1994 09:49:37 GMT" gives. If the answer also carries "Date: Sunday, 06-Nov-94 08:49:37 GMT", Entry.Date becomes 784111777 instead of -1, and the two fields are 3600 seconds apart, as the server intended.

The asctime form behaves the same way. "Last-Modified: Sun Nov  6 08:49:37 1994" leaves Entry.LastModified at 0 today and gives 784111777 afterwards. The serving code passes this field to JudgeConditionals along with the client's date, so the real value matters beyond freshness: an If-Modified-Since is then probably compared with the true modification time rather than with 1970.

The obvious place for this might seem to be ParseHttpDate itself. However, its documented contract promises -1 for the older forms, and other code probably relies on that, as may its own tests. The need I can establish is in the answer head, so I put the tolerance there, in a helper called HeaderDate, and leave the shared function and its contract as they are.

The second choice is how to read the older forms. I could take the fields apart and compute seconds with DaysFromCivil, but then this file would need its own month table, its own check of days per month and its own limits on hours and minutes. Those would be a second opinion on which dates exist. Instead I rearrange the text into the RFC 1123 form and hand it to ParseHttpDate. The calendar rules stay in one place, and an older date can give only what its modern spelling gives.

Rearranging is safe only if the layout is certain, so I check it before slicing. HasShape compares the whole text with a small pattern in which '0' is a digit, 'a' a letter and '_' a digit or a space. Because the lengths must be equal, the fixed offsets used afterwards always lie inside the view. This matters for a parser that takes bytes from arbitrary servers and is also run by a fuzz target.

The weekday needs separate treatment, since RFC 850 writes it in full and its length varies. ShortWeekday accepts a full name or its first three letters, without regard to case, and returns the three-letter name. That also covers the common mixture "Sun, 06-Nov-1994 08:49:37 GMT", for which there is a second dashed pattern with a four-digit year. I do not check that the weekday matches the date myself; whatever ParseHttpDate does about that for modern dates applies here too.

A two-digit year needs a century. The usual rule depends on the current year, but this file answers from text and record fields alone, and reading a clock in the parser would make the same head parse differently over time. A fixed window does the job: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. The record's times are 32-bit seconds since 1970, which end in 2038, so this window covers everything a record can represent. A later year such as 50 becomes 2050 and ClampI32 holds it to the top of the range, as it already does for large values.

Impossible dates need some care. ParseHttpDate returns 0, not -1, for a date that does not exist or lies outside its years. If I passed that on, "Date: Thursday, 31-Feb-94 08:49:37 GMT" would change from -1, meaning no Date, to 0, meaning 1 January 1970, and that could badly distort anything measured from it. So HeaderDate gives -1 for an older date unless the result is above 0. Expires and Last-Modified turn -1 into 0 anyway, so for all three headers such a date ends where it does today. The exact epoch in an older form also gives -1, which is again the present result.

Modern dates must not change at all. HeaderDate calls ParseHttpDate first and returns any non-negative answer untouched, including its 0 for an impossible modern date. Only a -1 leads to the older forms. Values such as "0" and "-1" have no comma and do not fit the asctime pattern, so they still come back as -1 and Expires still becomes 0.

Two smaller details follow from exact matching. The value reaches the switch without leading blanks, but it may have trailing ones, so HeaderDate trims them before testing the shapes. In asctime a day below ten is padded with a space, which FromAsctime replaces with '0' so that the rebuilt text has the two-digit day of the modern form.

Nothing else has to change. The signature of ParseAnswerHead stays, and the store and serve paths get the same fields, only filled in more often. The record layout is untouched, so an existing cache list stays readable; copies already recorded with a lost date keep it until they are stored or revalidated again. The comment at the top of the file should mention the accepted forms, since it summarises how the head is read.

A test should feed one moment in all the accepted spellings through each of the three headers and expect 784111777 every time. It should pin the century at both edges, with 69 giving a time in 2069 that is clamped and 70 giving one in 1970. It should also show that 31 February in the dashed form leaves Date at -1 and Expires at 0, that a misspelt weekday or a missing GMT in the dashed form is still unreadable, and that "Expires: 0" still gives 0.

@@ -2,8 +2,10 @@
  * Answers the cache's questions from text and record fields alone: which answer headers matter,
  * which head lines the object file keeps, whether an answer may be stored, how fresh a stored copy
  * is, and how a client's conditions are met. ParseAnswerHead walks the head line by line, matching
- * each header against the case-blind prefix table and filling an AnswerHead. JudgeFreshness and
- * JudgeConditionals then work from a decoded record plus the request's directives and conditions.
+ * each header against the case-blind prefix table and filling an AnswerHead. Date, Expires and
+ * Last-Modified may come in any of HTTP's three date forms; HeaderDate brings the older two to the
+ * one that ParseHttpDate reads. JudgeFreshness and JudgeConditionals then work from a decoded record
+ * plus the request's directives and conditions.
  */
 #include "proxy/cache/cache_rules.h"
 
@@ -27,9 +29,38 @@
     "vary:",
 };
 
+// The older date forms, as shapes for HasShape. The RFC 850 shapes begin after the weekday, its
+// comma and the blanks; some servers write that form with a four-digit year.
+constexpr std::string_view kRfc850Shape = "00-aaa-00 00:00:00 GMT";
+constexpr std::string_view kRfc850FullYearShape = "00-aaa-0000 00:00:00 GMT";
+constexpr std::string_view kAsctimeShape = "aaa aaa _0 00:00:00 0000";
+
+constexpr std::string_view kWeekdays[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Whether the whole of s has the shape: '0' stands for a digit, '_' for a digit or a space, 'a' for
+// a Latin letter of either case, and any other character for itself.
+bool HasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool digit = c >= '0' && c <= '9';
+    bool fits = false;
+    switch (shape[i]) {
+      case '0': fits = digit; break;
+      case '_': fits = digit || c == ' '; break;
+      case 'a': fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); break;
+      default: fits = c == shape[i]; break;
+    }
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Skips leading blanks and reads digits up to the first non-digit, so "  42;x" gives 42. No
@@ -68,6 +99,65 @@
   if (blank == std::string_view::npos) return 0;
   const int64_t v = DecimalValue(line.substr(blank + 1));
   return v < 0 || v > 999 ? 0 : static_cast<int>(v);
+}
+
+// The three-letter name of a weekday written in full or with three letters, in any case; empty for
+// any other text.
+std::string_view ShortWeekday(std::string_view name) {
+  for (const std::string_view day : kWeekdays) {
+    const std::string_view shortDay = day.substr(0, 3);
+    if (text::SameText(name, day) || text::SameText(name, shortDay)) return shortDay;
+  }
+  return {};
+}
+
+// The parts of a date in the form that ParseHttpDate reads.
+std::string Rfc1123Text(std::string_view weekday, std::string_view day, std::string_view month,
+                        std::string_view year, std::string_view time) {
+  std::string out(weekday);
+  out.append(", ").append(day).append(" ").append(month).append(" ").append(year);
+  out.append(" ").append(time).append(" GMT");
+  return out;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" as "Sun, 06 Nov 1994 08:49:37 GMT"; empty when s is not in the
+// RFC 850 form. Two-digit years mean 1970..2069, which covers all that a record's times can name.
+std::string FromRfc850(std::string_view s) {
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view weekday = ShortWeekday(s.substr(0, comma));
+  const std::string_view rest = SkipBlanks(s.substr(comma + 1));
+  const bool fullYear = HasShape(rest, kRfc850FullYearShape);
+  if (weekday.empty() || (!fullYear && !HasShape(rest, kRfc850Shape))) return {};
+  const size_t yearLength = fullYear ? 4 : 2;
+  std::string year(rest.substr(7, yearLength));
+  if (!fullYear) year.insert(0, year < "70" ? "20" : "19");
+  return Rfc1123Text(weekday, rest.substr(0, 2), rest.substr(3, 3), year, rest.substr(8 + yearLength, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994" as "Sun, 06 Nov 1994 08:49:37 GMT"; empty when s is not in the asctime
+// form.
+std::string FromAsctime(std::string_view s) {
+  if (!HasShape(s, kAsctimeShape)) return {};
+  const std::string_view weekday = ShortWeekday(s.substr(0, 3));
+  if (weekday.empty()) return {};
+  std::string day(s.substr(8, 2));
+  if (day.front() == ' ') day.front() = '0';
+  return Rfc1123Text(weekday, day, s.substr(4, 3), s.substr(20, 4), s.substr(11, 8));
+}
+
+// A header's date in any of HTTP's three forms as UTC seconds since 1970, -1 when it cannot be read.
+// ParseHttpDate alone decides which dates exist. Its 0 for an impossible date is passed on for the
+// RFC 1123 form only; in the older forms such a date counts as unreadable.
+int64_t HeaderDate(std::string_view value) {
+  const int64_t t = ParseHttpDate(value);
+  if (t >= 0) return t;
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  std::string modern = FromRfc850(value);
+  if (modern.empty()) modern = FromAsctime(value);
+  if (modern.empty()) return -1;
+  const int64_t older = ParseHttpDate(modern);
+  return older > 0 ? older : -1;
 }
 
 }  // namespace
@@ -123,7 +213,7 @@
     keep = kind != kDate && kind != kAge && kind != kSetCookie;
     switch (kind) {
       case kCacheControl: ReadCacheControl(value, a); break;
-      case kDate: a.Entry.Date = ClampI32(ParseHttpDate(value)); break;
+      case kDate: a.Entry.Date = ClampI32(HeaderDate(value)); break;
       case kPragma:
         if (value.size() >= 7 && text::SameText(value.substr(0, 7), "no-cach")) a.NoStore = true;
         break;
@@ -136,12 +226,12 @@
       }
       case kExpires: {
         // A date that cannot be read ("0", "-1") means already expired.
-        const int64_t t = ParseHttpDate(value);
+        const int64_t t = HeaderDate(value);
         a.Entry.Expires = t < 0 ? 0 : ClampI32(t);
         break;
       }
       // An unreadable date becomes 0, which JudgeFreshness treats as having no Last-Modified.
-      case kLastModified: a.Entry.LastModified = ClampI32(std::max<int64_t>(ParseHttpDate(value), 0)); break;
+      case kLastModified: a.Entry.LastModified = ClampI32(std::max<int64_t>(HeaderDate(value), 0)); break;
       case kSetCookie:
         if (!cachCookie) a.NoStore = true;
         break;
